closing_best_prices can answer from the levels grouped by price, from the dataset's price numbers, or by hashing keys, and all three should give the same best prices. Today nothing in the function checks this. If the grouping or the numbers do not match the window, a wrong bid or ask goes straight to the caller. In debug builds, a mismatched window or a disagreement with the key search should stop the program, and a disagreement should first describe both answers and the window on standard error. Results and release builds stay as they are.

closing_best_prices picks one of three routes. With price_writes set it returns grouped_best_prices directly, with only price_ids set it returns search_best_prices over RemovedByNumber, and otherwise it searches with RemovedByKey. The first two are shortcuts that rely on tables built elsewhere, and they are meant to change speed, not results. Nothing in the function confirms that, so if a table is out of step with the window, the outcome is a plausible but wrong pair of prices and no sign of trouble.

The consequence surfaces far from the cause. The heatmap calls closing_best_prices when it has no given mid, so a wrong best bid probably shows up as a grid that is slightly off centre. Someone looking at that picture has no reason to suspect the grouped levels. The useful place to notice the disagreement is here, where the window, the tables and the answer are all at hand.

The route by key is the natural reference, because RemovedByKey needs neither the price numbers nor the grouping. In debug builds I run it after either shortcut and compare the answers. I could compare the grouped route with the route by number instead, which would be cheaper, but then a numbering error shared by both would go unnoticed. Comparing with the route by key covers both shortcuts with one helper.

When the answers differ, a bare assertion would only show that some expression was false. agrees_with_search_by_key therefore first writes to stderr which search disagreed, what it found, what the search by key found, and the shape of the window: its event count, its first event, the size of the level pool and the number of distinct prices. With price_writes set it also prints how many events the grouping covers. It then returns false, and the assert in closing_best_prices stops the program. I use assert because BitKeyedMap already checks its invariants that way, so this introduces no new logging facility or setting.

The comparison has to go through total_order_key and not operator==. A price can be a NaN, and ordinary comparison would then report a disagreement between two identical answers. It would also accept -0.0 in place of 0.0, although these are different prices in totalOrder. For the same reason the report prints each price's key beside its decimal form, since two NaNs with different payloads can look alike in decimals. Two empty optionals count as agreement, while one empty and one filled do not.

Some faults can be named more precisely than by comparing final answers. A Window has price_writes set only together with price_ids, and the numbers must belong to exactly its pool, so I assert both at the top of closing_best_prices. PriceIds::covers compares only sizes, so it catches a stale numbering of a pool that has grown, but not a wrong number inside a table of the right length. The comparison with the search by key is there for that second kind of fault, where it affects the result.

In grouped_best_prices, the snapshot position is turned into an index into book by subtracting window.first_event. If first_event is wrong, that index lands on a different event and from starts at the wrong level, so I assert that the event found there really is a Snapshot. I also assert that to does not go beyond grouped.levels(), because a covered event's levels must lie inside the covered levels. In visit_grouped, just before keys[r] becomes the best price, I assert that the last write chosen carries that same price.

Take a window holding one covered snapshot with bids 100 and 99, an ask at 101 and non-zero quantities. With a correct grouping the answer is bid 100 and ask 101, both now and afterwards. Suppose a defect in the grouping loses the write at 100. The present lines return bid 99 and ask 101 without comment. With the checks, a debug build prints bid 99 under found and bid 100 under expected, and then the assertion fails.

Take also a window that starts at dataset event 4, with a covered snapshot at event 5, but with first_event given as 3. The present lines read book[2] instead of book[1] and take from out of a later event. If book[2] is a Diff, the new assertion fails at that point, before either side is searched by price.

The cost falls on debug builds: one more search of the window per call that uses a shortcut, with its own small maps. The helpers stand under #ifndef NDEBUG, so a release build has neither the extra work nor unused functions to warn about. Tests should run all three routes over the same events in a debug build, including a snapshot inside the covered range, events appended after the grouping, an empty side, and NaN and signed zero prices. In each case the returned prices should be the same and no assertion should fail.

@@ -1,7 +1,10 @@
 #include "core/panels/book_heatmap/closing_book.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 #include <vector>
@@ -73,6 +76,7 @@
             const std::span<const std::uint32_t> list = grouped.writes(side, r);
             const auto last = std::lower_bound(list.begin(), list.end(), to);
             if (last == list.begin() || *(last - 1) < from || pool[*(last - 1)].qty == 0.0) continue;
+            assert(total_order_key(pool[*(last - 1)].price) == keys[r]);
             best_ = keys[r];
             found_ = true;
             return;
@@ -108,6 +112,41 @@
     return BestPrices{bid.best(), ask.best()};
 }
 
+
+#ifndef NDEBUG
+// Writes one search's answer to standard error. The keys tell apart what the decimals may not:
+// NaNs with different payloads.
+void print_best_prices(const char* label, const std::optional<BestPrices>& best) {
+    if (!best) {
+        std::fprintf(stderr, "  %s: at least one side is empty\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: bid %.17g (key %016" PRIx64 "), ask %.17g (key %016" PRIx64 ")\n", label, best->bid,
+                 total_order_key(best->bid), best->ask, total_order_key(best->ask));
+}
+
+// Equal by the prices' bits, so that a NaN price agrees with itself and -0.0 not with 0.0.
+bool same_best_prices(const std::optional<BestPrices>& a, const std::optional<BestPrices>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return total_order_key(a->bid) == total_order_key(b->bid) && total_order_key(a->ask) == total_order_key(b->ask);
+}
+
+// Whether `best`, found by the search named `search` with the help of the window's price numbers,
+// is what the search by key finds without them. Describes a disagreement on standard error.
+bool agrees_with_search_by_key(const Window& window, const char* search, const std::optional<BestPrices>& best) {
+    const std::optional<BestPrices> expected = search_best_prices(window, RemovedByKey(), RemovedByKey());
+    if (same_best_prices(best, expected)) return true;
+    std::fprintf(stderr, "closing_best_prices: the search %s disagrees with the search by key\n", search);
+    print_best_prices("found", best);
+    print_best_prices("expected", expected);
+    std::fprintf(stderr, "  window: %zu events from event %zu, %zu levels in the pool, %zu distinct prices\n",
+                 window.book.size(), window.first_event, window.levels.size(), window.price_ids->distinct());
+    if (window.price_writes != nullptr) {
+        std::fprintf(stderr, "  grouped by price: the first %zu events\n", window.price_writes->events());
+    }
+    return false;
+}
+#endif
 
 // With the levels grouped by price: the events after the covered ones read backwards as above,
 // then, unless a snapshot among them ended the search, the covered levels since the last covered
@@ -135,8 +174,11 @@
         const std::span<const std::uint64_t> snapshots = grouped.snapshots();
         const auto after = std::upper_bound(snapshots.begin(), snapshots.end(), window.first_event + covered - 1);
         if (after != snapshots.begin() && *(after - 1) >= window.first_event) {
+            // Any other kind here means that first_event is not the window's place in the dataset.
+            assert(book[*(after - 1) - window.first_event].kind == BookEventKind::Snapshot);
             from = book[*(after - 1) - window.first_event].first_level;
         }
+        assert(to <= grouped.levels());
         bid.visit_grouped(grouped, PriceWrites::kBids, from, to, window.levels);
         ask.visit_grouped(grouped, PriceWrites::kAsks, from, to, window.levels);
     }
@@ -147,10 +189,20 @@
 }  // namespace
 
 std::optional<BestPrices> closing_best_prices(const Window& window) {
-    if (window.price_writes != nullptr) return grouped_best_prices(window);
+    assert(window.price_writes == nullptr || window.price_ids != nullptr);
+    assert(window.price_ids == nullptr || window.price_ids->covers(window.levels));
+    // Debug builds check that both shortcuts answer as the search by key at the end does.
+    if (window.price_writes != nullptr) {
+        const std::optional<BestPrices> best = grouped_best_prices(window);
+        assert(agrees_with_search_by_key(window, "grouped by price", best));
+        return best;
+    }
     if (window.price_ids != nullptr) {
         const std::size_t distinct = window.price_ids->distinct();
-        return search_best_prices(window, RemovedByNumber(distinct), RemovedByNumber(distinct));
+        const std::optional<BestPrices> best =
+            search_best_prices(window, RemovedByNumber(distinct), RemovedByNumber(distinct));
+        assert(agrees_with_search_by_key(window, "by price number", best));
+        return best;
     }
     return search_best_prices(window, RemovedByKey(), RemovedByKey());
 }
